The operation tests look at only a few fields of the records that reach a plug-in. A state change on a label is checked for its kind, its Expand flag, the widget's id and its name. A record that lost the widget's text, kind or parent would pass. The label also holds almost no values, so losing a range, a check state or the password mark would go unnoticed too. Plug-ins draw from these records, so please have the state, text, Set and Add tests compare records with the widget more fully, including widgets whose fields are filled.

These tests exist to check both sides of an operation, meaning the node and the record a plug-in gets. The node side is covered well, but the record side is thin. In the loop over the state operations, each record is checked for `ActionType`, `Expand`, `WidgetId` and `Name`, and for nothing else. A plug-in receives far more than that in an `Action`: the widget's kind, its parent, text, values, range, cell and password mark.

A concrete case shows the gap. Take the label `l` and call `Hide()` on it. Suppose the record came back with the right kind, `Expand` false, the right id and the name "l", but with `Text` empty and `ParentId` 0. All four present checks pass. The checks of `l->Text` and `l->S` after the loop read the node and not the record, so they pass as well. A full comparison fails on both `Text` and `ParentId`.

The other tests have the same habit in smaller form. The SetText test checks the kind and `S` of the first record, and the kind, `S` and `Text` of the second, but never asks which widget either record names. The Set test compares `B`, `I` and `S` and ignores the id and `Text`. The Add test checks the kind, the id and `S`, while its own heading says that `Text` must stay the name, which it verifies only on the node.

The need is therefore one comparison of a record with its node that the tests can share. I want it in the fixture as `expectRecordOf`, next to `next()`, because every test that reads records already uses the fixture. It takes the node, the record, the expected kind and the expected `Expand` flag, which defaults to false because only the Pad sent by `Expand()` sets it.

The alternative is to write the missing checks out in each test. That repeats about a dozen lines several times, and a field added to the record later would have to be remembered in every copy. Another candidate is the support code's mirror of the tree, with `compareWithTree`. That answers a different question, namely whether all records together rebuild the tree, and it reports the first difference as a string. Here I want to know which field of which single record is wrong, and separate `EXPECT_EQ` lines say so directly.

I also considered comparing with `snapshot()`, since it returns an `Action` already. The library probably fills its records through the same code, so a field forgotten there would be missing on both sides and the comparison would still succeed. Reading the node's own fields keeps the two sides independent. The record's `W` and `H` have to stay out, because the header says the library never sets them although a grid node has its own.

The helper has one limit, and its comment must state it. It reads the node at the time of the check, while a record holds the values of the moment it was sent. In the SetText test, the first record has "abc" while the node already has "abcdef", so comparing that record with the node would fail wrongly. Only the second record can go through the helper. For the first I spell out `Text` as "abc", the id and the name. The same applies to the three dropdown records: only the last matches the node by then, and for all three I can still check the id and the name, since neither changes.

Comparing with the node is not enough on its own either, because both sides could be wrong in the same way. So I keep the literal expectations that exist, such as `S` being "abcdef" or the name being "l", and I add a few more. In the state loop these are `WidgetType::Label` and the window's id as the parent. The checks that disappear from the state, Set and Add tests as separate lines are exactly those the helper makes with the same operands, so nothing is loosened.

That leaves the weakness of the label itself. Its `I`, `X`, `Y` and `B` are at their defaults, so a record that never copied them compares equal. I need widgets that fill those fields, and an operation that sets no value, so that what arrives can only come from the node. `Hide()` suits this. A slider, a spinner, a checkbox, a horizontal box, an entry line, a password entry and a label in a grid cover the fields between them.

For the slider made with range 3 to 40 and set to 7, the record of `Hide()` must have `I` 7, `X` 3 and `Y` 40. If `Y` were dropped, the record would have 0, and both the helper and the literal check would fail. With the present label, a dropped `Y` gives 0 against 0 and nothing is noticed. The spinner gets a negative low end, -5, so a lost sign shows up too.

The password entry deserves its own row. The header says that a plug-in shows such a value masked, so the record has to carry the real text together with the mark. The row expects `S` to be "sécret" and `Password` to be true, and the plain entry line expects `Password` to be false, so a mark set on everything would also be caught. The plain entry line also has `X` equal to 1, as the record's header documents for a single-line entry.

For the grid label I check that the parent is the grid and compare the cell with the node only. How the cursor moves is a matter of grid placement, and exact cell numbers here would tie this test to rules it is not about. The second label probably sits in a different cell from the first, which makes it the more useful one to hide.

The new test builds all its widgets and gives them values before it hides any, so many records come before the first interesting one. Counting them through `next()` would tie the test to how many records each constructor sends. Instead it waits with `waitForLast` until the newest record is a Hide with the right id. That is safe because each widget is hidden once and nothing is sent until the record has been read. The comment at the top of the file says that later records are taken through `next()`, so it has to mention this second way.

Failures also need to be easy to place. An `EXPECT_EQ` inside a shared function reports the line of that function, whichever test called it. The helper therefore opens a `SCOPED_TRACE` with the kind and the widget's name, in the same way the loops already trace their rows. No new include is needed, as the recorder, the node and the gtest macros are all in use here already.

@@ -3,7 +3,8 @@
  * record that reaches a recording plugin. The fixture creates a window, registers the recorder and
  * waits for the startup records; tests then take later records in order through next(). Since
  * next() counts by position, a test must take the record of a widget it creates before it compares
- * the records of an operation. Tests of log output capture the lines with linesOf() instead. The
+ * the records of an operation. A test that sends many records before the one it is about waits for
+ * the newest record instead of counting. Tests of log output capture the lines with linesOf(). The
  * last test does without the fixture, so it registers no recorder.
  */
 #include <gmock/gmock.h>
@@ -48,6 +49,31 @@
         seen += k;
         return out;
     }
+    // Checks a record against the node it was sent for: the kind, the Expand flag, and the fields
+    // that the library copies from the node. The node is read now, so this is right only for the
+    // newest record of a node; an earlier one holds the values of its own moment, and the test has
+    // to spell those out. W and H are left out, because the library never sends them.
+    static void expectRecordOf(Node* n, const Action& a, ActionType kind, bool expand = false) {
+        // A failure is reported at a line of this function; the trace tells which record it was.
+        SCOPED_TRACE(std::string(String(kind)) + " record of " + n->Name());
+        EXPECT_EQ(a.ActionType, kind);
+        EXPECT_EQ(a.Expand, expand);
+        // Which widget it is and where it belongs.
+        EXPECT_EQ(a.WidgetId, n->id());
+        EXPECT_EQ(a.WidgetType, n->WidgetType());
+        EXPECT_EQ(a.ParentId, n->Parent()->id());
+        EXPECT_EQ(a.Name, n->Name());
+        EXPECT_EQ(a.AtW, n->AtW);
+        EXPECT_EQ(a.AtH, n->AtH);
+        // What it holds.
+        EXPECT_EQ(a.Text, n->Text);
+        EXPECT_EQ(a.S, n->S);
+        EXPECT_EQ(a.B, n->B);
+        EXPECT_EQ(a.I, n->I);
+        EXPECT_EQ(a.X, n->X);
+        EXPECT_EQ(a.Y, n->Y);
+        EXPECT_EQ(a.Password, n->Password);
+    }
     // Must equal the count SetUp waits for; a new startup record changes both.
     std::size_t seen = 5;
 
@@ -79,10 +105,11 @@
         EXPECT_EQ((l->*r.op)(), l);
         const auto got = next(1);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].ActionType, r.kind);
-        EXPECT_EQ(got[0].Expand, r.expand);
-        EXPECT_EQ(got[0].WidgetId, l->id());
+        expectRecordOf(l, got[0], r.kind, r.expand);
+        // Spelled out as well, so that a node and a record wrong in the same way do not pass.
         EXPECT_EQ(got[0].Name, "l");
+        EXPECT_EQ(got[0].WidgetType, WidgetType::Label);
+        EXPECT_EQ(got[0].ParentId, window->id());
     }
     EXPECT_EQ(l->Text, "l");
     EXPECT_EQ(l->S, "");
@@ -102,7 +129,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ActionType, ActionType::SetText);
     EXPECT_EQ(got[0].S, "abc");
-    EXPECT_EQ(got[1].ActionType, ActionType::SetText);
+    EXPECT_EQ(got[0].Text, "abc");
+    EXPECT_EQ(got[0].WidgetId, t->id());
+    EXPECT_EQ(got[0].Name, "t");  // the name stays when the text changes
+    // Only the second record can be compared with the node, which has moved on since the first.
+    expectRecordOf(t, got[1], ActionType::SetText);
     EXPECT_EQ(got[1].S, "abcdef");
     EXPECT_EQ(got[1].Text, "abcdef");
 }
@@ -149,13 +180,77 @@
         EXPECT_EQ(c->S, r.s);
         const auto got = next(1);
         ASSERT_EQ(got.size(), 1u);  // sent in every case
-        EXPECT_EQ(got[0].ActionType, ActionType::Set);
+        // Covers Text too, which the rows do not list.
+        expectRecordOf(c, got[0], ActionType::Set);
         EXPECT_EQ(got[0].B, r.b);
         EXPECT_EQ(got[0].I, r.i);
         EXPECT_EQ(got[0].S, r.s);
     }
     // A string value goes to Text as well as S; the two unknown values after it left both alone.
     EXPECT_EQ(c->Text, "y");
+}
+
+// A label leaves most fields of its record at zero or empty, where a field that was never copied
+// looks right. The widgets here fill those fields, and Hide sets no value itself, so whatever its
+// record carries comes from the node.
+TEST_F(Operations, StateRecordsCarryTheValuesOfTheWidget) {
+    Node* slider = window->NewSlider("slider", 3, 40);
+    slider->Set(7);
+    Node* spinner = window->NewSpinner("spinner", -5, 5);
+    Node* checkbox = window->NewCheckbox("checkbox");
+    checkbox->Set(true);
+    Node* box = window->NewBox("box", true);
+    Node* entry = window->NewEntryLine("entry");
+    entry->SetText("typed");
+    Node* key = window->NewPasswordEntry("key");
+    key->SetText("sécret");
+    Node* grid = window->NewGrid("grid", 2, 2);
+    grid->NewLabel("first");
+    Node* second = grid->NewLabel("second");
+    struct Row {
+        Node* node;
+        std::function<void(const Action&)> check;
+    };
+    const Row rows[] = {
+        {slider,
+         [](const Action& a) {
+             EXPECT_EQ(a.I, 7);
+             EXPECT_EQ(a.X, 3);
+             EXPECT_EQ(a.Y, 40);
+         }},
+        {spinner,
+         [](const Action& a) {
+             EXPECT_EQ(a.X, -5);
+             EXPECT_EQ(a.Y, 5);
+         }},
+        {checkbox, [](const Action& a) { EXPECT_TRUE(a.B); }},
+        {box, [](const Action& a) { EXPECT_TRUE(a.B); }},  // horizontal
+        {entry,
+         [](const Action& a) {
+             EXPECT_EQ(a.S, "typed");
+             EXPECT_EQ(a.X, 1);  // marks a single-line entry
+             EXPECT_FALSE(a.Password);
+         }},
+        // The plug-in gets the real value together with the mark that tells it to mask it.
+        {key,
+         [](const Action& a) {
+             EXPECT_EQ(a.S, "sécret");
+             EXPECT_TRUE(a.Password);
+         }},
+        {second, [&](const Action& a) { EXPECT_EQ(a.ParentId, grid->id()); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.node->Name());
+        r.node->Hide();
+        // Not next(): how many records the lines above sent is no part of this test. Each widget
+        // is hidden once, so the kind and the id together name one record.
+        ASSERT_TRUE(rec->waitForLast([&](const Action& a) {
+            return a.ActionType == ActionType::Hide && a.WidgetId == r.node->id();
+        }));
+        const Action got = rec->records().back();
+        expectRecordOf(r.node, got, ActionType::Hide);
+        r.check(got);
+    }
 }
 
 TEST_F(Operations, ValueLines) {
@@ -217,8 +312,8 @@
     EXPECT_EQ(d->Text, "d");
     const auto got = next(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ActionType, ActionType::Add);
-    EXPECT_EQ(got[0].WidgetId, d->id());
+    expectRecordOf(d, got[0], ActionType::Add);
+    EXPECT_EQ(got[0].Text, "d");  // still the name, in the record as in the node
     EXPECT_EQ(got[0].S, "x");
 }
 
@@ -236,7 +331,12 @@
     EXPECT_EQ(got[0].Text, "a.example");
     EXPECT_EQ(got[1].ActionType, ActionType::AddText);
     EXPECT_EQ(got[1].S, "b.example");
-    EXPECT_EQ(got[2].ActionType, ActionType::SetText);
+    expectRecordOf(d, got[2], ActionType::SetText);
+    // The added names change the text only: each record still names the dropdown itself.
+    for (const Action& a : got) {
+        EXPECT_EQ(a.WidgetId, d->id());
+        EXPECT_EQ(a.Name, "d");
+    }
     EXPECT_EQ(d->Text, "c.example");
 }
 
